The reference-list rules take field text at face value when it is blank or is a number typed in an unusual way. A quantity typed as "010" ends up as "010" in the entry's description, and a number with blanks around it is refused on save and ignored by the word filter. A required field holding only blanks can be saved, filtering brands by a blank generic runs a search, and a blank description can count as used in a quotation. Blank text should count as empty in these cases, and numbers should be filtered, described and saved in one plain form.

The weakness is in how typed text is judged before it reaches SQL or a saved row. `isNumber` answers only yes or no, so every caller goes on with the text exactly as it was typed. The tests for emptiness do not agree with each other either: `brandGenericFilterSql` asks `generic.isEmpty()`, while `brandCombinedFilterSql` asks `generic.trimmed().isEmpty()` about the same kind of value.

Numbers do the most lasting damage, because the typed form is stored. In `saveMasterEntry` a numeric field passes when `isNumber(v)` holds, and `v` is then left as it is. `masterDescription` puts the first two values straight into `descriptionFormat`, so the digits as typed become part of the entry's name. "010" and "10.0" are both valid numbers, and each gives its own description for what is really the quantity 10.

That matters because the description is also how other records refer to an entry. `usedInQuotationSql` compares the quotation column with the quoted description, and as text "Strip of 010" is not equal to "Strip of 10". The uniqueness lookup uses either quoted text or a bare number for each key field, so it probably treats the two quantities as equal where the number goes in bare. A user could then be told that "Strip of 10" is a duplicate while the list shows only "Strip of 010".

Take a packing list whose format is "%1 of %2", with the values "Strip" and "010". At present both checks pass, the second value stays "010", and the description is "Strip of 010". With the new code the second value becomes "10" before the description is built, so the confirmation question and the saved description both say "Strip of 10". With "Strip" and "10" the result is "Strip of 10" before and after.

Blanks around a number cause the opposite trouble. `Decimal::isNumeric` requires the whole text to be a number, so " 10" in a numeric field that is not trimmed on save is refused, although the user can see a number in the box. In `masterFilterSql` the same text makes the number clause disappear without a word, and the list comes back wider than the user asked for. A key filter on the box may keep such blanks out in practice, but these functions should not depend on that.

I therefore want one helper, `plainNumber`, that returns the number in its plain form, or an empty string when the text is not a number. It trims the text, keeps both existing tests because the result may be spliced without quotes, and then uses `Decimal::parse` and `toText`. `Decimal` is exact, so no digit is lost through binary floating point, and `toText` promises plain decimal text without trailing zeros. An empty result is a safe signal for failure because no number is written as empty text.

I considered trimming the text inside `isNumber` and leaving the rest alone. That would accept " 10", but the caller would still hold the untidy text and would splice or save that. Stripping leading zeros by hand would be another way, but it needs special cases for "0", "0.5" and a minus sign, all of which `Decimal` already handles.

For saving, I separate two questions: what the text becomes, and whether it passes. `tidied` gives the plain number for a numeric field and otherwise trims only where `trimOnSave` asks for it. `passesCheck` then judges the result. A numeric field that holds something else keeps its typed text, apart from that trimming, so a user who types "ten" gets the refusal with "ten" still in `values`. The loop still stops at the first failing field and returns that field's index.

The `NotEmpty` check has its own gap. For a field without `trimOnSave`, the text "   " is not empty, so it passes today and is saved as the value. With `passesCheck` it is refused with the field's own `refusal` text. I do not trim such a field when it holds real text, because the flag exists precisely to say which fields may be altered, and a drop-down value may have to match another table character for character.

The same caution applies to the generic filters. Three blanks passed to `brandGenericFilterSql` produce a condition comparing `Generic` with three blanks, which most likely finds nothing, whereas an empty string lets the screen refuse. I change only the test for emptiness there. The text that goes between the quotes stays untrimmed, since the match is exact and a stored generic could carry a stray blank. `brandCombinedFilterSql` already gives the right answer for blanks, so it only moves to the shared `isBlank`, and its results do not change.

`usedInQuotation` needs the rule as well. For an entry without a description, the lookup asks for quotations whose column equals an empty text, and any quotation that left the column empty would make the entry look used. The editor asks this question about an entry, so such a row could be held back from the correction it needs. A blank description identifies no quotation, and returning false before the recordset opens says so. I leave `usedInQuotationSql` alone because it only builds text.

`masterDescription` is public and is documented as giving the description a save writes. If only `saveMasterEntry` tidied the values, a direct call with "010" would give a different name from the one saved. So it applies `tidied` itself, both to the composed values and to a single name field. Inside a save the values are already tidy, and tidying them twice changes nothing. Both values still go into one `arg` call, so a name holding "%2" remains intact.

The filter keeps its present leniency. If the number field holds "abc", the clause is left out and the words alone decide, as the comment there already says. For a column called `Quantity`, "010" gives `(Quantity=010)` today and `(Quantity=10)` afterwards. "10 " gives no clause today and the same `(Quantity=10)` afterwards, while "500" gives the same clause in both cases.

Tests should save "010" and " 10" in a numeric field and expect "10" both in `values` and in the description. They should also check that "ten" is refused unchanged with its field index, and that blanks in an untrimmed required field are refused. For the filters, a padded number should yield the clause, and a blank generic should yield an empty string. One point still has to be checked: whether any numeric field is stored in a text column with values such as "0.50", because a quoted comparison with "0.5" would not match those rows.

@@ -5,7 +5,8 @@
  * results so the screen can refuse. The list, drop-down and quotation reads open read-only
  * recordsets. saveMasterEntry runs the field checks, then the uniqueness lookups, and only then
  * writes through one keyset recordset opened with a pessimistic lock. Field values are always
- * indexed in step with kind.fields.
+ * indexed in step with kind.fields. A required text made up of blanks alone counts as empty, and a
+ * number is filtered, described and saved in one plain form, however it was typed.
  */
 #include "masters/masterlistrules.h"
 
@@ -32,10 +33,46 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Both checks must pass because fields marked numberInSql are spliced into the SQL without quotes.
-bool isNumber(const QString& text)
-{
-    return Decimal::isNumeric(text) && isSqlNumber(text);
+// Text made up of blanks alone names nothing, so it counts as empty wherever a value is required.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The plain form of a typed number: " 10", "010" and "10.0" all give "10". Text that is not a
+// number gives an empty string, which no number does.
+QString plainNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Both checks must pass because fields marked numberInSql are spliced into the SQL without
+    // quotes.
+    if (!Decimal::isNumeric(typed) || !isSqlNumber(typed))
+        return {};
+    const auto number = Decimal::parse(typed);
+    return number ? number->toText() : QString();
+}
+
+// The text of a field as a save writes it. A numeric field gives its plain number; when it holds
+// anything else the text stays, so the user finds what was typed beside the refusal. Other fields
+// are trimmed only where trimOnSave asks for it, because a drop-down value may have to match
+// another table to the letter.
+QString tidied(const MasterField& field, const QString& value)
+{
+    if (field.check == MasterField::Check::Numeric) {
+        const QString number = plainNumber(value);
+        if (!number.isEmpty())
+            return number;
+    }
+    return field.trimOnSave ? value.trimmed() : value;
+}
+
+// Whether the text may be saved in the field. Blanks do not fill a required field, even one that
+// is not trimmed.
+bool passesCheck(const MasterField& field, const QString& value)
+{
+    if (field.check == MasterField::Check::Numeric)
+        return !plainNumber(value).isEmpty();
+    return !isBlank(value);
 }
 
 // "Column='text'" or "Column=number" for each field that makes an entry unique, joined by " And ".
@@ -77,10 +114,10 @@
     QString condition = QStringLiteral("Where ") + words;
     // The number clause is added only when the number field holds a valid number; any other text
     // is left out without a refusal. For example, words plus "500" give "Where <words> And
-    // (Column=500)".
+    // (Column=500)". Blanks around the number do not matter, and "0500" gives the same clause.
     if (filter.numberField >= 0) {
-        const QString number = values.at(filter.numberField);
-        if (isNumber(number))
+        const QString number = plainNumber(values.at(filter.numberField));
+        if (!number.isEmpty())
             condition += QStringLiteral(" And (") + kind.fields[static_cast<size_t>(filter.numberField)].column +
                          QLatin1Char('=') + number + QLatin1Char(')');
     }
@@ -98,8 +135,9 @@
 
 QString brandGenericFilterSql(const QString& generic)
 {
-    // The generic is matched exactly as quoted text, not by words.
-    if (generic.isEmpty())
+    // The generic is matched exactly as quoted text, not by words. Blanks alone are no generic, but
+    // blanks around a name stay, since the stored name may carry them too.
+    if (isBlank(generic))
         return {};
     return masterListKind(MasterList::Brands).selectWhere(QStringLiteral("Where Generic=") + quoted(generic));
 }
@@ -109,7 +147,7 @@
     // The brand words must all match; the manufacturer words any one; the three parts all together.
     const QStringList parts{wordConditions(QStringLiteral("Description"), brand, QStringLiteral("And")),
                             wordConditions(QStringLiteral("Manufacturer"), manufacturer, QStringLiteral("Or")),
-                            generic.trimmed().isEmpty() ? QString() : QStringLiteral("Generic=") + quoted(generic)};
+                            isBlank(generic) ? QString() : QStringLiteral("Generic=") + quoted(generic)};
     // Each non-empty part gets its own parentheses so the Or inside the manufacturer part stays
     // within it. For example, a brand and a generic give "Where (brand words) And (Generic='x')".
     QString condition;
@@ -172,6 +210,10 @@
 
 bool usedInQuotation(const MasterListKind& kind, const QString& description)
 {
+    // An entry without a description cannot be referred to. The lookup would instead find the
+    // quotations that left the column empty and report the entry as used.
+    if (isBlank(description))
+        return false;
     Recordset rs(usedInQuotationSql(kind, description), AppState::ConnectionString, CursorType::Static,
                  LockType::ReadOnly);
     // The result is true when at least one quotation refers to the description.
@@ -180,29 +222,33 @@
 
 QString masterDescription(const MasterListKind& kind, const QStringList& values)
 {
+    // The values are tidied here as well as in the save, so a caller that passes them as typed gets
+    // the description the save would write.
     // With no format, the description is the value of the field bound to Description.
-    if (kind.descriptionFormat.isEmpty())
-        return values.at(kind.descriptionFieldIndex());
-    // Both values go in at once, so a value holding "%2" stays as typed.
-    return kind.descriptionFormat.arg(values.at(0), values.at(1));
+    if (kind.descriptionFormat.isEmpty()) {
+        const int index = kind.descriptionFieldIndex();
+        return tidied(kind.fields[static_cast<size_t>(index)], values.at(index));
+    }
+    // Both values go in at once, so a "%2" inside a value is not taken for a place to fill. A
+    // quantity typed as "010" reads "10" in the description.
+    return kind.descriptionFormat.arg(tidied(kind.fields[0], values.at(0)), tidied(kind.fields[1], values.at(1)));
 }
 
 MasterSaveResult saveMasterEntry(const MasterListKind& kind, QStringList& values, bool editing, const QString& key,
                                  const std::function<bool(const QString&)>& confirmAdd)
 {
     // Checks run in field order and stop at the first failure, returning its refusal and index.
-    // Trimmed text is written back into values even when the save is refused.
+    // Trimmed text and plain numbers are written back into values even when the save is refused, so
+    // the uniqueness lookup, the description and the row all use the same text.
     for (size_t i = 0; i < kind.fields.size(); ++i) {
         const MasterField& f = kind.fields[i];
         QString& v = values[static_cast<int>(i)];
-        if (f.trimOnSave)
-            v = v.trimmed();
-        const bool ok = f.check == MasterField::Check::Numeric ? isNumber(v) : !v.isEmpty();
-        if (!ok)
+        v = tidied(f, v);
+        if (!passesCheck(f, v))
             return refused(f.refusal, static_cast<int>(i));
     }
 
-    // The description is built after trimming, so it matches what was checked.
+    // The description is built from the tidied values, so it matches what was checked.
     const QString description = masterDescription(kind, values);
     const QString from = QStringLiteral("Select * From ") + kind.table + QStringLiteral(" Where ");
     Recordset rs;
